When a boot partition cannot be mounted, the log line in VEXABootUnlock often gives the wrong cause. It carries the errno of the last attempt, vfat, even when the ext2 attempt failed for a more telling reason such as an I/O error. The line should give the errno that says most about the failure. Errors that another file system type cannot cure, such as a missing device or missing permission, should end the attempts at once. A device name longer than 4095 characters should be used whole, not cut. Return values, the message wording and the silence on a busy mount stay.

VEXABootUnlock tries the partition as ext2 and, unless that attempt fails with EBUSY, tries it again as vfat. Only after both attempts does it copy errno into err, and that value goes into the "failed to mount boot device" line. So whenever the vfat attempt runs, its errno overwrites the one from ext2. The line then describes how vfat failed, although the useful answer may have come from the first call.

Take an ext2 partition with a bad block under its superblock. The ext2 mount probably fails with EIO, which is 5, and the vfat mount then fails with EINVAL, which is 22, if it finds nothing it recognises. Today the line ends in "(errno:22)", which reads like a wrongly formatted partition. With the change it ends in "(errno:5)", which points at the hardware. This step runs during system updates, where the log is likely the main evidence left afterwards, so the difference matters.

The second example is a missing device node on a kernel that has no vfat support. The ext2 attempt fails with ENOENT, which is 2. The vfat attempt fails with ENODEV, which is 19, because Linux looks up the file system type before it looks at the device. Today the line says 19; afterwards it says 2, because ENOENT ends the attempts and the vfat call is not made. The present code already applies this idea to EBUSY, with the comment that no other file system type helps. The same holds for ENOENT, ENXIO, ENOTBLK, EACCES and EPERM, which concern the device, the mount point or the rights of the process and not the file system type.

For errors that do let the loop go on, I need a rule for which one to report. Keeping the first errno always would be simpler, but it is wrong for a kernel without ext2 support: ENODEV from the first attempt would hide a real read error from vfat. So I rank the errors. ENODEV says only that the kernel lacks the type, so it ranks lowest. EINVAL usually says that the partition does not hold that file system, so it comes next. Anything else ranks highest. On a tie the earlier error stays, which favours ext2, the type tried first.

I also considered logging one line per failed attempt. That would keep every errno, but it would put an extra error line in the log each time a healthy vfat partition is mounted, because its ext2 attempt fails first as a matter of course. One line with a well-chosen errno keeps successful mounts quiet and leaves the message format alone, so anything that matches on that text keeps working.

The two mount calls become a loop over a short array of type names, in the same order as now: ext2, then vfat. The loop lives in a helper that returns 0 when the partition is mounted and an errno value otherwise, so the caller no longer depends on reading errno at the right moment. Each attempt saves errno directly after its mount call. EBUSY is returned as soon as it occurs, whether from the first or the second attempt, and the existing check on err still keeps the log silent for it. The header promises 0 for mounted and -1 for not mounted, and that contract is untouched.

The device name is part of the same problem. It is copied with snprintf into a buffer of 4096 bytes, so a name longer than 4095 characters is cut without notice, and both the mount and the log line then use a path that nobody asked for. The copy serves no other purpose: the string belongs to the caller and stays valid for the duration of the call. A plain pointer to it, or to kDefaultDevice when the argument is null, gives the kernel the whole name to judge. The callers I know of pass nothing, a null pointer or a short device path, so they see no difference here. Without the snprintf call I see no further need for the cstdio include, so it goes as well.

A test should pin down the reported errno. The easiest case is a device path that does not exist: the result is -1 and the line carries 2, whether or not the kernel knows vfat. Cases such as EIO followed by EINVAL need a faulty block device or a substitute for mount, so they may be harder to set up. The ordinary paths deserve a check too: an ext2 partition mounts on the first attempt, and a vfat partition still mounts after ext2 fails with EINVAL, because EINVAL does not end the loop.

One limit remains. The line still carries a single number, so when both attempts fail for equally specific reasons, only the one from ext2 appears. I accept that, because the errors that rank highest most likely come from the device itself, and then both attempts tend to report the same thing.

@@ -5,14 +5,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cstdio>
-
 #include "updater/boot_lock.h"
 #include "updater/stages.h"
 
 namespace {
 
 constexpr const char *kModule = "boot_unlock";
+
+// The file systems a boot partition may hold, in the order they are tried.
+constexpr const char *kFileSystems[] = {"ext2", "vfat"};
 
 // Makes /tmp/bootmnt a directory of this process's user. The name is fixed and /tmp is
 // open to every user: a symbolic link planted there would have the partition mounted
@@ -36,11 +37,50 @@
     return false;
 }
 
+// Whether a mount error is about the device, the mount point or the rights of this process
+// and not about the file system type: no other type helps then. Busy means something is
+// mounted there already.
+bool EndsMountAttempts(int err) {
+    switch (err) {
+        case EBUSY:
+        case ENOENT:
+        case ENXIO:
+        case ENOTBLK:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much a mount error tells about the partition: that the kernel lacks the file system
+// type says least, that the partition does not hold that type a little more.
+int MountErrorRank(int err) {
+    if (err == ENODEV) return 0;
+    if (err == EINVAL) return 1;
+    return 2;
+}
+
+// Mounts `dev` at the mount point as the first of kFileSystems that fits. 0 when mounted,
+// else the errno to report: the one that ended the attempts, or the most telling of all
+// attempts (the earlier of two equals).
+//   ext2 EIO, vfat EINVAL -> EIO
+int MountPartition(const char *dev) {
+    int reported = 0;
+    for (const char *type : kFileSystems) {
+        if (::mount(dev, boot_lock::kMountPoint, type, MS_SILENT, nullptr) == 0) return 0;
+        const int err = errno;
+        if (EndsMountAttempts(err)) return err;
+        if (reported == 0 || MountErrorRank(err) > MountErrorRank(reported)) reported = err;
+    }
+    return reported;
+}
+
 }  // namespace
 
 int VEXABootUnlock(const char *device) {
-    char dev[4096];
-    std::snprintf(dev, sizeof dev, "%s", device ? device : boot_lock::kDefaultDevice);
+    const char *const dev = device ? device : boot_lock::kDefaultDevice;
     boot_lock::Held &held = boot_lock::HeldByThisProcess();
     held = {};  // a child forked while its parent held the partition holds nothing
 
@@ -73,10 +113,8 @@
         boot_lock::LockTail();
         return -1;
     }
-    if (::mount(dev, boot_lock::kMountPoint, "ext2", MS_SILENT, nullptr) == 0) return 0;
-    // Busy means something is mounted there already: no other file system type helps.
-    if (errno != EBUSY && ::mount(dev, boot_lock::kMountPoint, "vfat", MS_SILENT, nullptr) == 0) return 0;
-    const int err = errno;
+    const int err = MountPartition(dev);
+    if (err == 0) return 0;
     if (err != EBUSY) {
         syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", kModule, __LINE__, dev,
                boot_lock::kMountPoint, err);
